The UTF-8 pattern test for syntax errors only checks that an ERegExpParser is thrown for three malformed patterns. A wrong message, or a position counted in characters instead of bytes, would pass unnoticed. The test should pin the message and the 1-based byte position for those patterns. It should do the same for a reversed Cyrillic range, an empty class, a doubled star and broken escapes.

The test SyntaxErrorsAreTheDialects promises more than it checks. It loops over "caf(é", "é)" and "[é" and expects TUtf8Pattern::translate to throw ERegExpParser, but it never looks at the exception. The contract of translate is stricter: the same messages as byte mode, with a 1-based byte position in the pattern. The message is what the user reads, so a mix-up between two messages is a visible defect that this test lets through.

The position is the more fragile half. The translator reads code points, so a position counted in characters is an easy mistake, and it goes unnoticed as long as only the type is checked. The pattern "é)" shows this. é takes bytes 1 and 2 and the parenthesis is byte 3, so the position just after the last character read is 4, while a count of characters gives 3. Under the present loop, both values pass, and so does any message. With the new table, only remsg::kExtraCharacters at position 4 passes.

I replace the list of strings with a table of pattern, message and position, in the same shape as the case table of the test above. The messages come from the remsg constants, which means including engine/REScanner.h directly. Copying the Japanese texts into the test would only duplicate the message catalogue. I could also compile each pattern in byte mode and compare the two exceptions, but that does not work for patterns whose bytes mean something else there. "[ё-а]" is the clear case: as code points the range runs from U+0451 down to U+0430 and is reversed, so kBadRange is due at position 7. Read as bytes, the first range is 0x91 to 0xD0, which is ascending and raises no such error. Explicit expectations also say more when one fails.

EXPECT_THROW discards the exception, so I use a try block that catches ERegExpParser and checks what() and position(). ADD_FAILURE directly after translate keeps the old guarantee that a malformed pattern must be refused. An exception of another type leaves the test body, and GoogleTest reports that as a failure too. The three old patterns stay in the table with stricter expectations.

The positions need care where the tokenizer looks ahead. In "é\\xG" as written in C++, the G is read and put back because it is no hex digit, so the position is 5, the place of the G itself. In "é\\777777" the value exceeds 0xFFFF only at the sixth octal digit, which is byte 9, so kBadOctal carries position 10. When a pattern ends too early, the position is its length plus one: 7 for "caf(é", which has six bytes, and 4 for "[é". Each pattern has a two-byte character before the point of the error, so a position counted in characters fails every row.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/EngineErrors.h"
+#include "engine/REScanner.h"
 #include "engine/StringMatcher.h"
 #include "engine/Utf8Pattern.h"
 
@@ -59,7 +60,31 @@
             << c.pattern << " in " << c.text;
 }
 
+// A syntax error carries the dialect's message and the 1-based position of the byte after the
+// last character read. é, ё and а take two bytes each, so a count of characters would differ.
 TEST(Utf8Pattern, SyntaxErrorsAreTheDialects) {
-    for (const std::string bad : {"caf(é", "é)", "[é"})
-        EXPECT_THROW(TUtf8Pattern::translate(bad, {}), ERegExpParser) << bad;
+    struct {
+        std::string pattern;
+        const char* message;
+        int position;
+    } cases[] = {
+        {"caf(é", remsg::kNeedRightParen, 7},   // the pattern ends inside the group
+        {"é)", remsg::kExtraCharacters, 4},     // a parenthesis nothing opened
+        {"[é", remsg::kNeedRightBracket, 4},    // the pattern ends inside the class
+        {"[ё-а]", remsg::kBadRange, 7},         // reversed as code points, not as bytes
+        {"é[]", remsg::kBadClass, 5},           // a class without members
+        {"é**", remsg::kNeedFactor, 5},         // one operator per factor
+        {"é\\", remsg::kCharAfterBackslash, 4},
+        {"é\\xG", remsg::kBadHex, 5},           // the G is put back
+        {"é\\777777", remsg::kBadOctal, 10},    // the sixth digit passes U+FFFF
+    };
+    for (const auto& c : cases) {
+        try {
+            TUtf8Pattern::translate(c.pattern, {});
+            ADD_FAILURE() << "no syntax error in " << c.pattern;
+        } catch (const ERegExpParser& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.pattern;
+            EXPECT_EQ(e.position(), c.position) << c.pattern;
+        }
+    }
 }
